Changing a menu item while its pop-up is open closes the menu under the user. Setting a check mark, a disabled state or a caption, or appending an item, throws away the Qt menus, including the one on screen. These four changes should show up in the open menu, which stays open. Deleting an item may still close it.

A related fault needs the same care: choosing a checked item clears its mark in the Qt menu, so the next display can show it unchecked although IsChecked still says true. Each display should match the recorded states.

The holder keeps two things: the records in items, which carry all item state, and the Qt menus in popups, which are a view made from those records. The only link between them is Invalidate, which clears popups and sets qtBuilt to false. Popup then builds everything again on the next request. That is a sound model as long as nobody edits a record while a menu is on screen.

TrackPopup runs QMenu::exec, which spins an event loop until the menu closes. Timers and queued messages keep arriving during that time, and any of them may call SetChecked, SetDisabled, SetCaption or AppendItemBeside. Copies of a menu share the holder, so the call does not even have to go through the same menu object. Whether such a handler exists in the program today still has to be checked, but the class allows it and handles it badly.

Take a level-1 item with id 101 that is checked and enabled, in a menu that is open. A handler calls SetDisabled(101, true). In SetItemState, before is 2 and after is 6, so the record changes and Invalidate runs. Clearing popups destroys the QMenu that exec is showing, the menu vanishes, and TrackPopup most likely ends with no chosen action and returns 0. The user sees a menu that closes by itself because one entry was greyed out.

The second fault comes from the same weak link, in the opposite direction. Build makes an action checkable when its record is checked. Qt toggles a checkable action when the user chooses it, so choosing item 101 clears the mark on the QAction while r.Checked stays true. Nothing carries that difference back to the record, and nothing corrects the action.

Suppose the command for item 101 leaves the setting on and calls SetChecked(101, true). Here before and after are both 2, so SetItemState changes nothing and Invalidate is not called. Since qtBuilt is still true, the next Popup returns the old menu, in which item 101 has an empty check box. IsChecked(101) meanwhile answers true. Today any unrelated edit hides the problem, because it rebuilds every menu.

That last point matters for the design. If I only replace the full rebuild with an update of the edited item, I lose the accidental repair and the stale mark survives longer than it does now. So updating in place and bringing the view back into step before each display belong together.

I could postpone the rebuild until the menu closes, for instance by having Invalidate set a flag while exec runs. That keeps the menu open, but it shows old captions and lets the user choose an item that has just been disabled. Updating the existing actions is better, because QMenu already responds when its actions change and lays itself out again.

For that the holder needs to find the action of a record. I add a vector actions with one entry per record, at the same index as in items. An entry is null where Build makes no item action: for level-0 records, for separators and for records that have no menu to go into. Searching by the command id stored on the action would also be possible, but Find takes the first match among records when ids repeat, and the index avoids any doubt about which action belongs to which record.

Refresh(index) applies a record to its action if the menus are built and the action exists. It goes through ApplyRecord, which sets the text, the checkable flag, the check mark and the enabled state. Build uses the same function through AddItemAction, so a fresh action and an updated one cannot drift apart. An unchecked record still gives an action without a check box, as it does now, because setCheckable follows r.Checked. The header of a submenu is itself such an action, so its caption changes in the same way.

Appending fits the same approach because AppendItemBeside always inserts at the end of the menu that holds the sibling. InsertAtMenuEnd puts the record into items, then adds an action to the sibling's QMenu, which is the parent of the sibling's action. The new action lands last, exactly where Build would place it. If the sibling has no action, the new record gets a null entry, since Build would skip it too. The sibling's index is lower than at, so the insertion does not move it.

Deletion stays with Invalidate. Deleting the last entry of a submenu must turn its header back into an ordinary item, and deleting a level-0 item removes a whole pop-up and shifts the numbers of those after it. Doing that to menus that may be open is much more delicate than the other cases. The notepad code deletes recent-file items and appends new ones beside kCmdFirstRecentFile, so an append after a deletion simply finds qtBuilt false and changes only the records until the next display.

Popup gets the other half. When the menus are already built, it refreshes all records before returning the requested QMenu. In the second example, item 101 has its mark again at the next display, whether or not its handler called SetChecked. The cost is a handful of setters per item each time a menu opens, and opening a menu is rare. In the first example, the open menu stays, item 101 turns grey and keeps its mark, and the user can still choose another entry.

Invalidate has to clear actions together with popups, because the actions belong to the menus and the pointers would dangle. Build sizes the vector to items.size() with null entries before its loop, so skipped records need no special handling. Both Refresh and InsertAtMenuEnd test qtBuilt before they index actions, which covers a menu that has been parsed but not displayed yet. The public results of the calls stay as they are, and the file's opening comment needs new wording because it says that each edit invalidates.

A test with the track hook does not reach this code, because the hook replaces the real menu. The useful tests run under a QApplication on an offscreen platform and use a timer to act while TrackPopup waits. One should disable, check and rename items and append another, then verify that the same popup widget is still visible and that its actions carry the new values. Another should choose a checked item, open the menu again and expect the mark. A third should append to a submenu after the first display and compare the order of the actions with that of GetItems.

@@ -2,8 +2,9 @@
  * Builds pop-up menus from a line-based definition text and shows them. ParseMenuDefinition turns
  * the text into MenuItemRecord entries. EnsureMenu parses the definition on first use into a
  * NativeMenuHolder that copies of the menu share, and the state, caption, delete and append calls
- * edit those records by command id. Each edit calls Invalidate, so the Qt menus are built again
- * from the records only when TrackPopup next asks for one. TrackPopup shows the menu, or asks the
+ * edit those records by command id. State, caption and append edits are carried over to Qt menus
+ * that are already built, so an open menu shows them at once. A delete calls Invalidate, and the Qt
+ * menus are built again when TrackPopup next asks for one. TrackPopup shows the menu, or asks the
  * test hook instead, and posts the chosen id to the owner window as WM_COMMAND.
  */
 #include "base/ui/rg_CaiChanLei.h"
@@ -124,6 +125,9 @@
     // built from it.
     std::vector<MenuItemRecord> items;
     std::vector<std::unique_ptr<QMenu>> popups; // one per level-0 item, made on demand
+    // While qtBuilt is true, the Qt action of each record, at the same index as in items. Null for
+    // level-0 items, separators and items that Build skipped. The menus own the actions.
+    std::vector<QAction*> actions;
     // False until Build has run since the last Invalidate.
     bool qtBuilt = false;
 
@@ -146,30 +150,85 @@
         }
         return n;
     }
-    // The Qt menus are rebuilt from the records whenever a change made them stale.
+    // Drops the Qt menus after a change that is not made in them directly; the next Popup builds
+    // them again. A menu that is open at the time closes.
     void Invalidate() {
         popups.clear();
+        actions.clear();
         qtBuilt = false;
+    }
+    // Carries the caption and state of one record over to its Qt action. Does nothing before the
+    // menus are built, or for a record that has no action.
+    void Refresh(std::size_t index) {
+        if (qtBuilt && actions[index]) {
+            ApplyRecord(*actions[index], items[index]);
+        }
+    }
+    // Inserts a record at index `at`, which must be the end of the menu that holds the item at
+    // index `sibling`. Built menus get the matching action, last in the sibling's menu.
+    void InsertAtMenuEnd(std::size_t sibling, std::size_t at, MenuItemRecord r) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        items.insert(items.begin() + offset, std::move(r));
+        if (!qtBuilt) {
+            return;
+        }
+        QAction* action = nullptr;
+        // Build skips the whole run of a skipped sibling, so the new item gets no action either.
+        if (actions[sibling]) {
+            // QMenu::addAction makes the menu the parent of the action.
+            if (auto* menu = qobject_cast<QMenu*>(actions[sibling]->parent())) {
+                action = AddItemAction(*menu, items[at]);
+            }
+        }
+        actions.insert(actions.begin() + offset, action);
     }
     // Builds lazily on first request; a submenu index outside the built menus gives null.
     QMenu* Popup(int submenu) {
         if (!qtBuilt) {
             Build();
+        } else {
+            // Qt toggles a checkable action when the user chooses it, while the record keeps its
+            // state. The records decide what the next display shows.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                Refresh(i);
+            }
         }
         return submenu >= 0 && submenu < static_cast<int>(popups.size()) ? popups[submenu].get() : nullptr;
     }
 
 private:
+    // The parts of an action that can change after it was made.
+    static void ApplyRecord(QAction& action, const MenuItemRecord& r) {
+        action.setText(ToQString(MenuItemDisplayText(r)));
+        // Only items with a check mark are checkable, so an unchecked item has no check box.
+        action.setCheckable(r.Checked);
+        action.setChecked(r.Checked);
+        action.setEnabled(!r.Disabled);
+    }
+    // Adds the action of a record that is not a separator at the end of the menu.
+    static QAction* AddItemAction(QMenu& menu, const MenuItemRecord& r) {
+        QAction* action = menu.addAction(QString());
+        ApplyRecord(*action, r);
+        // The command id rides on the action so that TrackPopup can read back which item was
+        // chosen.
+        action->setData(r.CommandId);
+        if (!r.Tip.IsEmpty()) {
+            action->setToolTip(detail::PlainTooltip(r.Tip));
+        }
+        return action;
+    }
     // Level-0 items add no action of their own; each starts a new top QMenu. A level-2 item hangs
     // under a submenu made from the nearest level-1 action before it. If there is none (a level-1
     // separator came between, or the item directly follows the level-0 item), the item is skipped.
     // Level-1 items before any level-0 item are skipped too, since top is still null.
     void Build() {
         popups.clear();
+        actions.assign(items.size(), nullptr);
         QMenu* top = nullptr;
         QMenu* sub = nullptr; // the submenu of the last level-1 item
         QAction* lastLevel1 = nullptr;
-        for (const MenuItemRecord& r : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItemRecord& r = items[i];
             if (r.Level == 0) {
                 popups.push_back(std::make_unique<QMenu>());
                 top = popups.back().get();
@@ -201,20 +260,9 @@
                     lastLevel1 = nullptr;
                 continue;
             }
-            QAction* action = into->addAction(ToQString(MenuItemDisplayText(r)));
-            // The command id rides on the action so that TrackPopup can read back which item was
-            // chosen.
-            action->setData(r.CommandId);
-            // Only items with a check mark are made checkable. An item unchecked later through
-            // SetChecked is rebuilt without the check box.
-            action->setCheckable(r.Checked);
-            action->setChecked(r.Checked);
-            action->setEnabled(!r.Disabled);
-            if (!r.Tip.IsEmpty()) {
-                action->setToolTip(detail::PlainTooltip(r.Tip));
-            }
+            actions[i] = AddItemAction(*into, r);
             if (r.Level == 1) {
-                lastLevel1 = action;
+                lastLevel1 = actions[i];
             }
         }
         qtBuilt = true;
@@ -332,7 +380,7 @@
         // Applied to the native item only when the state changes.
         r.Checked = (after & kMenuChecked) != 0;
         r.Disabled = (after & kMenuDisabled) != 0;
-        m_holder->Invalidate();
+        m_holder->Refresh(static_cast<std::size_t>(i));
     }
     return true;
 }
@@ -375,7 +423,7 @@
         return false;
     }
     m_holder->items[static_cast<std::size_t>(i)].Caption = caption;
-    m_holder->Invalidate();
+    m_holder->Refresh(static_cast<std::size_t>(i));
     return true;
 }
 
@@ -435,8 +483,7 @@
     r.Caption = caption;
     r.Name = caption;
     r.CommandId = commandId;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
-    m_holder->Invalidate();
+    m_holder->InsertAtMenuEnd(static_cast<std::size_t>(i), at, std::move(r));
     return true;
 }
 
